The horizontal scroll extent of a long list box is unreliable after entries change. If any entry is removed, the next fit measures the whole list again, even when the removed entry was narrow. While a long list is measured in the background, the extent collapses to almost nothing and then jumps back. Entries that shift while that measure runs can also be missed if they contain characters outside the first 256.

Please remeasure only when the widest entry may have changed, let `ScrollWidth()` hold its last value rather than shrink while a measure is pending, and measure the right texts.

The list box keeps `m_widest`, the width of its widest entry, and derives `m_scrollWidth` from it by adding 6. Rows are measured as they arrive. When something happens that could make `m_widest` too large, `m_widestDirty` is set, and the next `UpdateScrollWidth` starts over from zero. I see three faults in how these pieces work together, and all of them concern the same number, so I want to fix them in one go.

The first fault is that the `rowsRemoved` handler sets `m_widestDirty` unconditionally. The widest entry only becomes unknown when the removed rows may have included it. In a list of addresses most removals take away something narrower, and yet each one costs a complete measure at the next fit. By the time `rowsRemoved` arrives the text is gone, so that handler has nothing left to compare.

The second fault shows when that complete measure is long. `UpdateScrollWidth` sets `m_widest` to 0 and calls `measure(0, count())`. For 2000 rows or more, that only starts work on another thread. The function then assigns `m_widest + 6` straight away, which is 6 at that moment. The extent therefore shrinks to 6 and grows back when the result arrives. A user who has scrolled sideways probably loses the position, because the scroll range follows the row width.

The third fault lies in how a background measure reports texts that cannot be added up character by character. `widestOf` puts their row numbers into `shaped`, and the queued function later calls `list->text(row)` on the live list. An insertion does not change `m_generation`, so the result is still accepted although the rows have moved. The check against `count()` only prevents reading past the end; it does not make the row the right one.

Take a list of 5000 entries whose widest is 300 wide, with `m_scrollWidth` at 306. Removing an entry 120 wide currently sets `m_widestDirty`, and the next fit drops `m_scrollWidth` to 6 until the background measure returns 300 and restores 306. With the new code, 120 is compared with 300 before the row goes, the flag stays clear, and the fit gives 306 at once with no measure at all. If the 300 entry itself goes and the next widest is 280, the fit holds 306 while the measure runs and then settles at 286.

For the shifting rows, suppose 5000 texts arrive together and the one at row 10 contains Cyrillic letters. The worker notes row 10. If a text is inserted at row 0 before the result is handled, `text(10)` returns what used to be row 9, and the Cyrillic entry is never measured. I will carry the text itself in the result, so whatever happens to the rows afterwards is irrelevant. A `QString` is implicitly shared, so this copies no characters.

For removals I use `rowsAboutToBeRemoved`, because the rows still exist when it fires. The handler compares the widest departing row with `m_widest` and sets the flag only when that row is at least as wide. Equality has to count as a possible change: another entry of the same width may remain, but nothing records whether it does. Keeping a count of entries per width would answer that, but it needs more state in the class and upkeep at every insertion, which is too much for a rare case.

Two situations still have to set the flag without comparing. If `m_measuring` is above zero, `m_widest` is not settled, and the result on its way may come from the very row that is leaving. If 2000 rows or more leave in one run, measuring them on the window's thread would cause the stall that the background measure exists to avoid. In both cases the next fit measures everything, as it does today.

Replacing a text is harder, since `dataChanged` comes when the old text has already been replaced. One case can still be decided: if the new text is at least as wide as a settled `m_widest`, it is the widest, whatever the old one was. The handler then takes its width and leaves the flag clear. A narrower replacement still sets the flag, because the old text may have been the widest. I express the undecidable cases as a width of -1, which is always below `m_widest` and so keeps or sets the flag.

For the collapse, I considered leaving `m_scrollWidth` alone until the measure is back. That would hide entries that are already known to be wider than the last fit, for example a few added while a large insertion is still being measured. Taking the larger of the last extent and `m_widest + 6` covers both. On a first fill there is no earlier extent, so the value is still 6 until the result comes. When nothing is pending, the extent is exactly `m_widest + 6` and may shrink as before.

The held extent can be too wide for a short time, and callers of `ScrollWidth()` will see that instead of a small value. I think that is the better error, because `measured` replaces it with the exact width as soon as the last measure is in. Its assignment there is not limited by the old extent, so a list that has become narrower does end up narrower.

The measuring code now has three users: arrivals, departures and replacements. I therefore split `widestOf` into smaller helpers: one finds a row's own text, two add up widths, and one collects the result in an `Extent`. `widestAtOnce` then chooses between the font and the width table, a choice that currently sits inside `measure`. The additions and the rounding stay as they are. That matters because a departing row is compared with a value computed earlier, and the two must agree for the same text.

The new connection does not fit in `m_modelWatches`, which the constructor already fills up to index 3 and whose size is declared in the header. I disconnect it by signal in the destructor, next to the loop over the watches. This also drops any connection the view itself has from that signal to this object, which is harmless while the object is being destroyed.

A test should remove a narrow entry from a list of several thousand and expect `ScrollWidth()` to be unchanged immediately after `UpdateScrollWidth()`. A second test should remove the widest entry, check that the extent does not drop while the measure is pending, and then process events until it reaches the narrower width. A third should insert at the front right after a large insertion that contains one wide non-Latin text, and expect the final extent to cover that text. Replacing an entry with a wider and then with a narrower text is worth pinning down in a short list too, where the results are available at once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return QFont(QStringLiteral("MS Sans Serif"), 8);
 }
 
-// Fewer entries than this are measured at once; more on a thread of their own.
+// Fewer entries than this are measured at once; more on a thread of their own, or, when so many
+// go or change together, with all the others at the next fit.
 constexpr int MeasuredAtOnce = 2000;
 // Fewer than this are measured a character at a time, with no table of widths.
 constexpr int MeasuredByFont = 64;
@@ -65,43 +67,93 @@
     double operator()(unsigned char byte) const { return widths[byte]; }
 };
 
-// The widest of the snapshot's rows, by adding up each character's width in the measuring font,
-// as the native list box did (its text extents do not kern): a span's bytes as it shows them, an
-// own text's characters below 256. Own texts with other characters, which only the font can measure
-// whole, are left in shaped for the caller.
+// What a measure of some rows comes to: the widest of those whose characters add up, and the own
+// texts that only the font can measure whole. These are kept as texts, not as rows: the rows may
+// have moved by the time a measure made elsewhere is back.
+struct Extent {
+    int widest = 0;
+    QStringList shaped;
+};
+
+// The own text of a row, or null where the row is a span of the snapshot's text.
+const QString* ownText(const TOrvelListEntries::Snapshot& s, int row) {
+    const size_t at = size_t(row);
+    if (at >= s.entries->size())
+        return &s.tail.at(qsizetype(at - s.entries->size()));
+    const TOrvelListEntries::Span& entry = (*s.entries)[at];
+    return entry.length == TOrvelListEntries::Own ? &s.own.at(qsizetype(entry.at)) : nullptr;
+}
+
+// The widths of an own text's characters added up, or nothing when one of them is not below 256.
+template <typename Advance>
+std::optional<double> ownWidth(const QString& text, const Advance& advance) {
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 256)
+            return std::nullopt;
+        width += advance(c.unicode());
+    }
+    return width;
+}
+
+// The widths of a span's bytes added up, each as the list shows it.
+template <typename ByteAdvance>
+double spanWidth(const unsigned char* bytes, quint32 length, const ByteAdvance& byteAdvance) {
+    double width = 0;
+    for (quint32 i = 0; i < length; ++i)
+        width += byteAdvance(bytes[i]);
+    return width;
+}
+
+// The extent of the snapshot's rows, by adding up each character's width in the measuring font,
+// as the native list box did (its text extents do not kern).
 template <typename Advance, typename ByteAdvance>
-int widestOf(const TOrvelListEntries::Snapshot& s, const Advance& advance,
-             const ByteAdvance& byteAdvance, std::vector<int>& shaped) {
-    int widest = 0;
-    const auto* text = reinterpret_cast<const unsigned char*>(s.text.constData());
+Extent extentOf(const TOrvelListEntries::Snapshot& s, const Advance& advance,
+                const ByteAdvance& byteAdvance) {
+    Extent extent;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.text.constData());
     for (int row = s.from; row < s.to; ++row) {
-        const bool own = size_t(row) >= s.entries->size() ||
-                         (*s.entries)[size_t(row)].length == TOrvelListEntries::Own;
         double width = 0;
-        if (own) {
-            const QString& text = size_t(row) >= s.entries->size()
-                                      ? s.tail.at(qsizetype(size_t(row) - s.entries->size()))
-                                      : s.own.at(qsizetype((*s.entries)[size_t(row)].at));
-            bool plain = true;
-            for (const QChar c : text) {
-                if (c.unicode() >= 256) {
-                    plain = false;
-                    break;
-                }
-                width += advance(c.unicode());
-            }
-            if (!plain) {
-                shaped.push_back(row);
+        if (const QString* own = ownText(s, row)) {
+            const std::optional<double> added = ownWidth(*own, advance);
+            if (!added) {
+                extent.shaped.push_back(*own);
                 continue;
             }
+            width = *added;
         } else {
             const TOrvelListEntries::Span& entry = (*s.entries)[size_t(row)];
-            for (quint32 i = 0; i < entry.length; ++i)
-                width += byteAdvance(text[entry.at + i]);
+            width = spanWidth(bytes + entry.at, entry.length, byteAdvance);
         }
-        widest = std::max(widest, int(std::lround(width)));
-    }
+        extent.widest = std::max(extent.widest, int(std::lround(width)));
+    }
+    return extent;
+}
+
+// The widest of an extent, the texts that only the font measures included: for the window's
+// thread, and a handful at most.
+int widestOf(const Extent& extent) {
+    int widest = extent.widest;
+    if (extent.shaped.isEmpty())
+        return widest;
+    const QFontMetrics metrics(guiDefaultFont());
+    for (const QString& text : extent.shaped)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The widest of the snapshot's rows, measured while the caller waits: a handful by the font
+// itself, more with the table of widths.
+int widestAtOnce(const TOrvelListEntries::Snapshot& s) {
+    if (s.to - s.from >= MeasuredByFont)
+        return widestOf(extentOf(s, tableAdvance, TableBytes{}));
+    const QFontMetricsF each(guiDefaultFont());
+    return widestOf(extentOf(
+        s, [&each](char16_t c) { return each.horizontalAdvance(QChar(c)); },
+        [&each](unsigned char byte) {
+            const char16_t c = TOrvelListEntries::shown(byte);
+            return each.horizontalAdvance(QChar(c < 256 ? c : u'W'));
+        }));
 }
 
 } // namespace
@@ -129,17 +181,26 @@
                     if (isSignalConnected(QMetaMethod::fromSignal(&TOrvelListBox::changed)))
                         for (int row = first; row <= last; ++row)
                             Q_EMIT changed(this, appended ? lbAdded : lbInserted);
-                    // Each entry is measured once, after it arrives; only the
-                    // widest is kept.
+                    // Each entry is measured after it arrives; only the widest
+                    // is kept.
                     if (!m_widestDirty)
                         measure(first, last + 1);
                     // The extent stays as the last fit left it, whatever entry
                     // now comes last.
                     applyScrollWidth();
                 });
+    // Entries about to go are measured while they are still there: as long as they are all
+    // narrower than the widest, it stays known. It does not while measures are under way, whose
+    // widest may be one of those going.
+    connect(m_entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_widestDirty)
+                    return;
+                m_widestDirty = m_measuring > 0 || last - first + 1 >= MeasuredAtOnce ||
+                                widestAtOnce(m_entries->snapshot(first, last + 1)) >= m_widest;
+            });
     m_modelWatches[1] = connect(m_entries, &QAbstractItemModel::rowsRemoved, this,
                                 [this](const QModelIndex&, int first, int last) {
-                                    m_widestDirty = true;
                                     for (int row = first; row <= last; ++row)
                                         Q_EMIT changed(this, lbDeleted);
                                     applyScrollWidth();
@@ -156,7 +217,15 @@
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
                         return;
-                    m_widestDirty = true;
+                    // The text before is gone and may have been the widest, so only a new one
+                    // at least as wide settles the widest; -1 stands for not measured here.
+                    const bool measurable = !m_widestDirty && m_measuring == 0 &&
+                                            to.row() - from.row() + 1 < MeasuredAtOnce;
+                    const int widest =
+                        measurable ? widestAtOnce(m_entries->snapshot(from.row(), to.row() + 1))
+                                   : -1;
+                    m_widestDirty = widest < m_widest;
+                    m_widest = std::max(m_widest, widest);
                     for (int row = from.row(); row <= to.row(); ++row) {
                         Q_EMIT changed(this, lbDeleted);
                         Q_EMIT changed(this, lbInserted);
@@ -167,6 +236,8 @@
 TOrvelListBox::~TOrvelListBox() {
     for (const QMetaObject::Connection& watch : m_modelWatches)
         disconnect(watch);
+    // The watch on entries about to go is not among those kept.
+    disconnect(m_entries, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
 }
 
 bool TOrvelListBox::MultiSelect() const {
@@ -229,41 +300,20 @@
         return;
     TOrvelListEntries::Snapshot snapshot = m_entries->snapshot(from, to);
     if (to - from < MeasuredAtOnce) {
-        std::vector<int> shaped;
-        const QFontMetricsF each(guiDefaultFont());
-        int widest =
-            to - from < MeasuredByFont
-                ? widestOf(
-                      snapshot, [&each](char16_t c) { return each.horizontalAdvance(QChar(c)); },
-                      [&each](unsigned char byte) {
-                          const char16_t c = TOrvelListEntries::shown(byte);
-                          return each.horizontalAdvance(QChar(c < 256 ? c : u'W'));
-                      },
-                      shaped)
-                : widestOf(snapshot, tableAdvance, TableBytes{}, shaped);
-        const QFontMetrics metrics(guiDefaultFont());
-        for (const int row : shaped)
-            widest = std::max(widest, metrics.horizontalAdvance(text(row)));
-        m_widest = std::max(m_widest, widest);
+        m_widest = std::max(m_widest, widestAtOnce(snapshot));
         return;
     }
     ++m_measuring;
     BehindTheWindow::run([list = QPointer<TOrvelListBox>(this), snapshot = std::move(snapshot),
                           generation = m_generation] {
-        std::vector<int> shaped;
-        const int widest = widestOf(snapshot, tableAdvance, TableBytes{}, shaped);
+        Extent extent = extentOf(snapshot, tableAdvance, TableBytes{});
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [list, generation, widest, shaped = std::move(shaped)] {
-                if (!list || generation != list->m_generation)
-                    return;
-                // What only the font measures, measured here: a handful at most.
-                int all = widest;
-                const QFontMetrics metrics(guiDefaultFont());
-                for (const int row : shaped)
-                    if (row < list->count())
-                        all = std::max(all, metrics.horizontalAdvance(list->text(row)));
-                list->measured(generation, all);
+            [list, generation, extent = std::move(extent)] {
+                // What only the font measures is measured here, from the texts as they were
+                // when the measure began, wherever their rows are by now.
+                if (list && generation == list->m_generation)
+                    list->measured(generation, widestOf(extent));
             },
             Qt::QueuedConnection);
     });
@@ -282,15 +332,19 @@
 
 void TOrvelListBox::UpdateScrollWidth() {
     if (m_widestDirty) {
+        // Every entry anew; what measures under way still bring is dropped.
         m_widest = 0;
         m_widestDirty = false;
         ++m_generation;
         m_measuring = 0;
         measure(0, count());
     }
-    // Entries still being measured fit the list again once they have been.
+    // Entries still being measured fit the list again once they have been. Until then the
+    // extent may grow but not shrink: the widest known so far may be far from the widest, and
+    // the view would lose its place sideways.
     m_refitWhenMeasured = m_measuring > 0;
-    m_scrollWidth = m_widest + 6;
+    const int fitted = m_widest + 6;
+    m_scrollWidth = m_refitWhenMeasured ? std::max(m_scrollWidth, fitted) : fitted;
     applyScrollWidth();
 }
 
